The width tests look at the decoder's scaler only indirectly: they transcode a file and probe the result. The pictures the media reader hands out are not checked, neither as NV12 nor as BGRA, and widths reached by scaling down are barely covered. Please have these tests also decode each source and each written file at its expected output size in both pixel formats. Add several scaled-down widths that are not a multiple of 16. A wrong size, row layout or short buffer should then fail next to its cause, instead of surfacing later as damage elsewhere.

The transcode test calls transcodeVideoFile, asserts r.ok, and then inspects what probeVideoFile says about the written file. Both calls go through the reader, but the test sees only their summaries. If the scaler put a picture into a buffer with the wrong stride, the test would notice only if the transcode failed, the probe disagreed, or a guard byte was overwritten. A layout that is wrong but stays inside the allocation can pass all of that.

The pixel format matters too. A width that is awkward in NV12 is awkward in a different way in BGRA, because a row is four times as many bytes. The transcode most likely works on NV12, and BGRA is probably used only for the poster, perhaps at a reduced size. So full-width BGRA rows are probably not exercised by this test at all, although the reader offers that format to any caller.

I want to ask the reader directly. MediaReader::open, defaultStream, selectVideo and read are enough to get each decoded picture at a chosen size, and the layout rules are already documented as scaledNv12 and scaledBgra. Comparing the sample with those rules means the test holds no second copy of the 64-byte rounding. If the block size changes one day, the expectation follows it, while a reader that stops following the shared rule still fails.

For a 1276x720 picture, the present lines check that the transcode succeeds and the probe accepts the file, and nothing about rows. With the new helper, the NV12 luma row of 1276 bytes must have a stride of 1280, and the BGRA row of 5104 bytes must have a stride of 5120. At 1000x564, a size the new scaled test asks for, the strides must be 1024 for NV12 and 4032 for BGRA, whose rows hold 4000 bytes of pixels. In each case the buffer must also hold the whole picture.

I considered comparing pixel values at the right edge of each row, before and after a transcode. That needs a tolerance for lossy encoding, and any number I chose would be a guess about the encoders and the fixture's content. Size, stride and buffer extent follow exactly from the reader's contract, so I stay with those. The guard bytes still cover writes past the end of an allocation, which complements the layout checks.

The helper decodes a file to its end rather than only its first picture, because sample buffers are reused between reads and a later picture should obey the same rules. A noSample status is ordinary decoder delay and just continues the loop, while a failed status stops the helper with the reader's last error. It also requires at least one picture, since otherwise an empty stream would pass without checking anything. The reader and the sample live inside the loop over formats, so their memory is released, and its guard bytes examined, before the second format starts.

In the existing test the helper runs at two points. It decodes the input at c.outWidth by c.outHeight before any encoding, so a scaler fault shows up without an encoder involved. It then decodes each written file at the same size, straight after the transcode is known to have succeeded. The probe and its expectations stay where they are. The extra decodes cost some time, but each one should be cheap next to the encode.

The scaled test reuses the gradients_1276x720 fixture, so no new fixture is needed. Its widths 1000, 634, 940, 638 and 322 leave 8, 10, 12, 14 and 2 pixels in the last block of 16. The heights are even and keep roughly the source's shape. Scaling runs the scaler's filtering code, where a decode at the stored size probably only converts the format, so these sizes may well reach different vector routines.

One detail affects how failures read: an ASSERT inside a void helper returns only from the helper, so the transcode test carries on to its other checks. That is acceptable, because the failure is still recorded, and a trace with the format and size says which decode it was. The opening comment has to mention the direct decodes as well, since it currently describes only transcodes and probes.

@@ -1,5 +1,6 @@
-// Transcodes at picture widths that are not a multiple of 16, and the probe
-// of each written file that a transcode ends with. Vector code in the
+// Transcodes at picture widths that are not a multiple of 16, the probe of
+// each written file that a transcode ends with, and the pictures themselves
+// as the reader hands them out, in NV12 and in BGRA. Vector code in the
 // decoder's scaler writes whole blocks of pixels, past the end of a row that
 // is 8, 10 or 12 pixels into its last block; a buffer without room for that
 // is damaged, and the damage shows only later, in another allocation: every
@@ -13,6 +14,8 @@
 #include "media/probe_video_file.h"
 #include "media/transcoder.h"
 #include "media_fixtures.h"
+#include "os/media_reader.h"
+#include "os/picture_geometry.h"
 
 #include "guarded_allocations.h"
 
@@ -20,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decodes every picture of `path` at width x height, in both pixel formats,
+// and checks that each lies in its buffer as the reader's layouts say. The
+// buffers are freed, and their guard bytes checked, after each format.
+void expectDecodedWhole(const std::string& path, int width, int height) {
+  for (const os::PixelFormat format : {os::PixelFormat::nv12, os::PixelFormat::bgra}) {
+    const bool nv12 = format == os::PixelFormat::nv12;
+    SCOPED_TRACE((nv12 ? "nv12 " : "bgra ") + std::to_string(width) + "x" + std::to_string(height));
+    std::unique_ptr<os::MediaReader> reader;
+    ASSERT_TRUE(os::succeeded(os::MediaReader::open(path, reader)));
+    const int stream = reader->defaultStream(os::MediaKind::video);
+    ASSERT_GE(stream, 0);
+    os::VideoOutput wanted;
+    wanted.format = format;
+    wanted.width = width;
+    wanted.height = height;
+    ASSERT_TRUE(os::succeeded(reader->selectVideo(stream, wanted)));
+    const int stride =
+        nv12 ? os::scaledNv12(width, height).stride : os::scaledBgra(width, height).stride;
+    os::MediaSample picture;
+    int pictures = 0;
+    for (;;) {
+      const os::ReadStatus status = reader->read(picture);
+      if (status == os::ReadStatus::endOfStream) break;
+      ASSERT_TRUE(status != os::ReadStatus::failed) << reader->lastError();
+      if (status == os::ReadStatus::noSample) continue;
+      ++pictures;
+      ASSERT_EQ(picture.width, width);
+      ASSERT_EQ(picture.height, height);
+      ASSERT_EQ(picture.stride, stride);
+      if (nv12) {
+        ASSERT_TRUE(os::nv12Fits(width, height, picture.stride, picture.uvStride,
+                                 picture.uvOffset, picture.data.size()));
+      } else {
+        ASSERT_GE(picture.data.size(),
+                  static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+      }
+    }
+    EXPECT_GT(pictures, 0);
+  }
+}
 
 class OutputWidths : public ::testing::Test {
  protected:
@@ -53,12 +97,14 @@
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(size);
     HALVIT_FIXTURE_OR_SKIP(input, "gradients_" + size);
+    expectDecodedWhole(input, c.outWidth, c.outHeight);
     for (const char* codec : {"h264", "av1"}) {
       if (std::string(codec) == "av1" && !c.av1) continue;
       SCOPED_TRACE(codec);
       const std::string output = (dir_ / (size + "-" + codec + ".mp4")).string();
       const TranscodeResult r = transcodeVideoFile(input, output, codec, nullptr, &cancel_);
       ASSERT_TRUE(r.ok) << r.error;
+      expectDecodedWhole(output, c.outWidth, c.outHeight);
       const VideoFileProbe written = probeVideoFile(output);
       EXPECT_TRUE(written.ok) << written.error;
       EXPECT_TRUE(written.videoDecodable);
@@ -70,5 +116,14 @@
   }
 }
 
+TEST_F(OutputWidths, ScaledWidthsAreDecodedWhole) {
+  HALVIT_FIXTURE_OR_SKIP(input, "gradients_1276x720");
+  expectDecodedWhole(input, 1000, 564);  // 8 past a multiple of 16
+  expectDecodedWhole(input, 634, 356);   // 10
+  expectDecodedWhole(input, 940, 530);   // 12
+  expectDecodedWhole(input, 638, 360);   // 14
+  expectDecodedWhole(input, 322, 180);   // 2
+}
+
 }  // namespace
 }  // namespace halvit
